Opening themes at start-up has three weaknesses. When a theme that opens brings its stored finished pictures back, a completion theme placed earlier in the configuration stays locked until the next start, even though the finished count now reaches its threshold. The list of unlocked themes is also saved again for each theme that opens. Finally, a configuration with an unknown unlock type is refused only after other themes have been opened and saved. Please open such completion themes in the same start, save the opened themes together, and leave progress untouched when the configuration is refused, with the same exception as today.

I start with what UnlockOpenThemes does now. It walks themeConfigs once, skips each theme that already has a key in themesToLevels, and decides the rest by themeUnlockType. None opens at once, Completion opens when finishedCount is at least unlockCount, Ads stays locked, and any other value throws std::out_of_range. Each opening goes through AddUnlockedTheme, and its own comment admits that pictures taken back for one theme count only for the themes after it.

That last point is the actual defect. finishedCount can rise during the walk, because an opened theme takes back any finished pictures still stored for it. A completion theme that was compared before the rise is never compared again. The player has enough finished pictures, the record knows it, and the theme is still locked until the game is started once more.

Here is an example. The configuration holds Ocean, a completion theme with unlockCount 3, and then Basics, which is open from the start. The stored list names only Farm with one finished picture, but three pictures are stored for Basics. Today the walk compares 1 >= 3 for Ocean and leaves it locked, then opens Basics and reaches a count of 4, and ends. With the new loop the first pass does the same, but the count has gone from 1 to 4, so a second pass compares 4 >= 3 and opens Ocean. Ocean brings no pictures, the count stays at 4, and the loop stops with the order Farm, Basics, Ocean.

I repeat the pass only while the previous one raised finishedCount. Nothing else can change the answer for a theme already examined: None always opens, Ads never opens here, and Completion depends on the count alone. An ordinary start, where no pictures come back, therefore still makes exactly one pass. The loop also has to end, because a count can rise only when a theme was opened, and each theme opens once.

Sorting the themes by unlock type before the walk would be an alternative, with the None themes first. It would fix the example but not a completion theme that brings pictures back for another completion theme earlier in the list. When a completion theme opens ahead of a None theme, it would also change the order of unlockedThemes, which is the order in which the list is saved. Repeating the pass keeps today's order for everything the first pass opens and appends the late ones after it.

The second weakness is the saving. UnlockOpenThemes calls AddUnlockedTheme for each theme, and that function probably writes the complete list at every call. The preference store makes each write outside a group durable before it returns, so a first start with five open themes costs five durable writes, with lists of one to five names. I call AddLoadedTheme instead, which changes the memory only, and store the list once after the loop when unlockedThemes has grown. The same start then makes one write with five names, and a start that opens nothing makes none from this function.

A PreferencesGroup around the loop would also reduce the disk work, but the list would still be encoded at every step. One store call after the loop is simpler and needs no group. If the process dies before that call, no unlock is lost for good, because the next start works out the same openings from the same stored lists.

There is one detail in batching that I want to be sure about. StoreTextArray refuses the complete list when a single name is too long or is not valid UTF-8. Today the names before the bad one would already be saved, while now the stored value stays as it was before the start. The themes concerned are only the ones that this function opens, and it opens them again at every start, so the player sees no difference.

The third weakness is the refusal. Suppose A and B are open from the start and C carries the number 7 as its unlock type. Today A and B are opened and written, and then C throws "Theme C has the unknown unlock type 7". The failed Init leaves a record with loaded and opened themes, and a store that has been changed. It is wrong for a configuration that is refused to leave marks in saved progress.

I therefore check the types before anything is taken over. The check belongs in LoadUnlockedThemes rather than at the top of Init, because a theme that is already unlocked must not be refused: today's walk skips it before it looks at the type. The set of unlocked themes is known only once the stored names have been read, so the check receives both themesToLevels and the names about to be added. For C above, the same message is thrown, but A and B are neither opened nor written, and Init has not reached the terms, the statistics or the subscription.

RebuildUnlockedThemes needs the same treatment, since it handles the unreadable list. At present it adds each theme as soon as it finds a finished list for it. I let it collect the names first, run the check, and then add them. The warning keeps its text, including "none" when nothing was found, and the rebuilt list is still stored at that point. The damaged case therefore can make two writes, one for the rebuilt list and one for the themes opened later. I accept that, because the first write replaces the unreadable value even when no theme opens afterwards.

With the check separated, the decision becomes a small function of a theme and a count, and the throwing default disappears from the walk. I write its switch, and the one that recognises valid types, without a default label, so that a compiler can warn about both when the enumeration grows. These helpers are local to the source file, because they need nothing private from the record and the class declaration can stay as it is.

A second Init on the same record must still behave. Themes in memory are skipped by the load and by the loop, so their pictures are not counted twice, and they are exempt from the type check because themesToLevels holds them. If the second call is refused, the old win subscription stays in place, since the throw comes before it is moved.

Tests should pin the Ocean and Basics case with its exact order and count, in memory and after a second record loads the same store. A chain in which one completion theme brings back enough pictures for another one before it should be covered as well. For the refusal, a test should check the exception text, that the store has no theme list afterwards, and that unlockedThemes is empty. It should also confirm that a stored theme with an unknown type still loads. A store that counts its writes can show that a first start with several open themes saves the list once.

@@ -5,10 +5,14 @@
  * and must grow together: a theme counts as unlocked when themesToLevels has a key for it, even
  * with no finished pictures. Statistics are stored through a callback that the record attaches to
  * playerStats.
+ *
+ * A configuration with an unknown unlock type is refused before Init changes any progress, in
+ * memory or in the store.
  */
 #include "progress/player_data.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -21,6 +25,62 @@
 #include "progress/preference_keys.hpp"
 
 namespace vistaloom {
+
+namespace {
+
+// False for a number outside the enumeration. This switch and the one in OpensAtStart have no
+// default, so a compiler can warn about both when an unlock type is added.
+bool IsKnownUnlockType(EThemeUnlockType type) {
+    switch (type) {
+        case EThemeUnlockType::None:
+        case EThemeUnlockType::Completion:
+        case EThemeUnlockType::Ads:
+            return true;
+    }
+    return false;
+}
+
+// Whether a theme that is still locked opens at a start with this many finished pictures.
+bool OpensAtStart(const ThemeConfig& theme, int finishedCount) {
+    switch (theme.themeUnlockType) {
+        case EThemeUnlockType::None:
+            return true;
+        case EThemeUnlockType::Completion:
+            return finishedCount >= theme.unlockCount;
+        case EThemeUnlockType::Ads:
+            // Stays locked here; it opens through a call to AddUnlockedTheme or AddFinishedLevel.
+            return false;
+    }
+    // Only for an unknown type, which RequireKnownUnlockTypes has refused by then.
+    return false;
+}
+
+// Throws for the first theme that would still be locked after the load and has an unknown unlock
+// type. `unlocked` holds the themes in memory and `loading` the names about to join them; the type
+// of those themes no longer decides anything, so it is not checked.
+void RequireKnownUnlockTypes(const std::vector<ThemeConfig>& themes,
+                             const std::map<std::string, std::vector<int>>& unlocked,
+                             const std::vector<std::string>& loading) {
+    for (const ThemeConfig& theme : themes) {
+        if (IsKnownUnlockType(theme.themeUnlockType) || unlocked.count(theme.themeName) != 0 ||
+            std::find(loading.begin(), loading.end(), theme.themeName) != loading.end()) {
+            continue;
+        }
+        throw std::out_of_range("Theme " + theme.themeName + " has the unknown unlock type " +
+                                std::to_string(static_cast<int>(theme.themeUnlockType)));
+    }
+}
+
+// The names separated by commas for a log line; "none" when there are none.
+std::string NamesForLog(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 Event<int> PlayerData::OnUnlockCountChange;
 
@@ -48,6 +108,8 @@
 // twice, and moves the subscription to the new event.
 void PlayerData::Init(Event<>& onWin) {
     playerSettings.Load();
+    // Throws for an unknown unlock type before it adds a theme, so a refused configuration leaves
+    // the progress, and everything set below, as it was.
     LoadUnlockedThemes();
     termsAccepted = store.GetInt(PreferenceKeys::TERMS_OF_SERVICE, -1);
     // The stored flag is written but deliberately not read: the explanation shows every run.
@@ -67,6 +129,8 @@
         RebuildUnlockedThemes();
         return;
     }
+    // Before the first theme is added: a refusal must not leave half of the list in memory.
+    RequireKnownUnlockTypes(themeConfigs, themesToLevels, *names);
     for (const std::string& name : *names) {
         // A name listed twice keeps its first place and its progress is counted once.
         if (themesToLevels.count(name) == 0) {
@@ -78,18 +142,26 @@
 void PlayerData::RebuildUnlockedThemes() {
     // The finished lists are intact: a theme with one was unlocked. Themes open from the start
     // come back with UnlockOpenThemes.
-    std::string rebuilt;
+    std::vector<std::string> rebuilt;
     // The unlock order is lost with the unreadable list, so the rebuilt one follows the order of
     // themeConfigs.
     for (const ThemeConfig& theme : themeConfigs) {
         if (themesToLevels.count(theme.themeName) == 0 &&
             store.HasKey(PreferenceKeys::UnlockedLevels(theme.themeName))) {
-            AddLoadedTheme(theme.themeName);
-            rebuilt += (rebuilt.empty() ? "" : ", ") + theme.themeName;
+            rebuilt.push_back(theme.themeName);
+        }
+    }
+    // The names are only collected above, so a refusal here leaves the memory and the unreadable
+    // record as they were.
+    RequireKnownUnlockTypes(themeConfigs, themesToLevels, rebuilt);
+    for (const std::string& name : rebuilt) {
+        // A name configured twice is collected twice but loaded once.
+        if (themesToLevels.count(name) == 0) {
+            AddLoadedTheme(name);
         }
     }
     LogWarning(PreferenceKeys::UNLOCKED_THEMES, " is unreadable; rebuilt from the themes with ",
-               "finished pictures (", rebuilt.empty() ? "none" : rebuilt,
+               "finished pictures (", NamesForLog(rebuilt),
                ") and the themes open from the start; no finished picture was lost");
     // Stored here because UnlockOpenThemes writes the list only when it adds a theme; otherwise
     // the unreadable value could remain for the next start.
@@ -98,7 +170,8 @@
 
 // Callers first check that themesToLevels lacks the name: a second call would list the theme twice
 // and add its pictures to finishedCount again. The size is read before the list is moved into the
-// map.
+// map. Only the memory changes: storing the list of unlocked themes is left to the caller, which
+// can then do it once for several themes.
 void PlayerData::AddLoadedTheme(const std::string& name) {
     std::vector<int> levels = StoredLevels(name);
     finishedCount += static_cast<int>(levels.size());
@@ -141,31 +214,28 @@
 }
 
 // Runs at every Init, so a theme newly added to the configuration, or one whose threshold was
-// lowered, opens at the next start. It is a single pass: pictures taken back for one theme raise
-// finishedCount only for the themes after it.
+// lowered, opens at the next start. An opened theme takes its stored pictures back, and these can
+// lift finishedCount to the threshold of a theme earlier in themeConfigs. The pass is therefore
+// repeated for as long as the last one raised the count; a start that takes no pictures back makes
+// one pass. The loop ends because the count rises only when a theme opens, and each opens once.
 void PlayerData::UnlockOpenThemes() {
-    for (const ThemeConfig& theme : themeConfigs) {
-        if (themesToLevels.count(theme.themeName) != 0) {
-            continue;
-        }
-        switch (theme.themeUnlockType) {
-            // Stays locked here; it opens through a call to AddUnlockedTheme or AddFinishedLevel.
-            case EThemeUnlockType::Ads:
-                break;
-            case EThemeUnlockType::None:
-                AddUnlockedTheme(theme.themeName);
-                break;
-            case EThemeUnlockType::Completion:
-                if (finishedCount >= theme.unlockCount) {
-                    AddUnlockedTheme(theme.themeName);
-                }
-                break;
-            default:
-                // Leaves Init before it reaches the subscription to the win event.
-                throw std::out_of_range("Theme " + theme.themeName +
-                                        " has the unknown unlock type " +
-                                        std::to_string(static_cast<int>(theme.themeUnlockType)));
-        }
+    const std::size_t unlockedBefore = unlockedThemes.size();
+    int countBeforePass = 0;
+    do {
+        countBeforePass = finishedCount;
+        for (const ThemeConfig& theme : themeConfigs) {
+            // finishedCount is read anew for each theme, so pictures taken back in this pass
+            // already count for the themes after it.
+            if (themesToLevels.count(theme.themeName) == 0 && OpensAtStart(theme, finishedCount)) {
+                AddLoadedTheme(theme.themeName);
+            }
+        }
+    } while (finishedCount > countBeforePass);
+
+    // One write for all the themes opened above. If it is lost or refused, the next start opens
+    // the same themes again.
+    if (unlockedThemes.size() > unlockedBefore) {
+        PreferenceCodec::StoreTextArray(store, PreferenceKeys::UNLOCKED_THEMES, unlockedThemes);
     }
 }
 
